Passing an input buffer between the producing thread and the LZMA encoder thread costs more than it should. Both `push_chunk` and `OnRead` wake the other thread while they still hold the mutex which that thread needs in order to continue. The woken thread can therefore block again straight away, and this can happen twice for every full buffer. We want the woken thread to be able to proceed at once, because this exchange runs throughout the encoding of large entries. Encoded output, byte counts, end-of-data handling and the points at which calls return must stay as they are.

The bridge passes one input buffer back and forth between two threads. In `OnRead` the encoder thread publishes the buffer, sets `input_requested_`, notifies, and waits until the request is answered or the data has ended. In `push_chunk` the producer adds to `total_in_`, clears `input_requested_`, notifies, and waits for the next request or for `encoder_done_`. A full buffer therefore costs at least one wake-up in each direction, and that repeats for as long as there is input.

The weakness is the order of the steps. Both functions call `handover_cv_.notify_all()` with `lock` held, and the mutex is released only when the following `wait` puts the caller to sleep. A thread that returns from a condition variable wait must first reacquire the mutex. If it gets running on another core before the notifier reaches its own `wait`, it finds the mutex taken and can go back to sleep. Some implementations move the waiter directly to the mutex queue and avoid this, but the standard does not promise that, so I don't want the hot path to depend on it.

The remedy is to change the shared state under the mutex, release it, notify, and then reacquire it to wait. Both sides need exactly this sequence, so I put it in one small file-local template, `HandOver`, which takes the lock, the condition variable and the predicate. There is a second gain: if the other thread answers before the caller has reacquired the mutex, the predicate already holds and `wait` returns without sleeping. The template names `std::mutex` and `std::condition_variable` itself, so I include their headers directly.

I considered spinning briefly before sleeping, and giving each side its own condition variable. Spinning burns processor time whenever the producer is itself slow to obtain data, and a good limit would need measurements. A second condition variable would need a new member in the class, and it would gain little, since one producer and one encoder thread share the existing one. Releasing the mutex first has neither drawback.

The gap between unlocking and relocking needs care. `before` has to be read while the mutex is still held, because the producer may add to `total_in_` inside that gap. A notification sent before the caller sleeps is not lost either, because each state change happens under the mutex and `wait` checks its predicate first. The producer also cannot answer one request twice: after the first answer `input_requested_` is false, and `push_chunk` returns early on that. Finally, the encoder thread is joined by `finish()`, `start()` and the destructor, so notifying without the mutex does not outlive the condition variable.

Take a request for 65536 bytes with `total_in_` at 0, answered by `push_chunk(65536)`. Today the producer sets `total_in_` to 65536 and notifies with the mutex held, so the encoder thread may wake only to block on it. `OnRead` then returns 65536. With the new order the mutex is released before the notification, and `OnRead` still returns 65536, because `before` is 0 and the counter is 65536.

Now let the next request be for 65536 bytes as well, answered by `push_chunk(1000)`. `OnRead` returns 1000 both today and afterwards, and since 1000 is below 65536 it sets `finished_`. A further `OnRead` currently publishes a null buffer with size 0, wakes the producer, skips the wait and returns 0. `HandOver` always waits, so this case gets its own branch, which leaves the same state behind, unlocks before it notifies, and returns 0. An aborted encoding has `finished_` set too, so a new read takes this branch, while one already waiting still returns 0 through the `aborting_` check.

A test should pin down behaviour rather than speed. It should encode input that spans several full buffers and ends in a short one, then decode it and compare the bytes and `total_in()`. Input that exactly fills the last buffer, followed by `push_chunk(0)`, and empty input both deserve a case, as does destroying the bridge while a request is pending. Repeating these under a thread sanitizer would exercise the new gap. The gain itself belongs in a benchmark, because it depends on the scheduler and the standard library.

@@ -1,6 +1,8 @@
 #include "ziparchive/lzma_bridge.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "ziparchive/coder_memory.h"
@@ -42,6 +44,19 @@
 
 // The SDK's smallest dictionary.
 constexpr std::uint32_t kMinDictionary = 1u << 12;
+
+// Passes the turn to the other thread and waits until `ready` holds. The
+// caller has changed the shared state under `lock`; the mutex is released
+// before the notification, so the woken thread does not run straight into it.
+// An answer that arrives before the mutex is taken again is seen by `ready`,
+// and the caller then does not sleep at all. `lock` is held again on return.
+template <typename Ready>
+void HandOver(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Ready ready) {
+  lock.unlock();
+  cv.notify_all();
+  lock.lock();
+  cv.wait(lock, ready);
+}
 
 }  // namespace
 
@@ -127,14 +142,22 @@
 
 std::size_t lzma_encoder_bridge::OnRead(void* buffer, std::size_t size) {
   std::unique_lock lock(handover_mutex_);
+  if (finished_) {
+    // Once the data has ended the buffer is not handed out again; the request
+    // only wakes the producer, which is waiting for this encoding to move on.
+    published_ = nullptr;
+    published_size_ = 0;
+    input_requested_ = true;
+    lock.unlock();
+    handover_cv_.notify_all();
+    return 0;
+  }
+  // Read before the hand-over: the producer may answer as soon as it starts.
   const std::uint32_t before = total_in_.load();
-  // Once the data has ended the buffer is not handed out again; the request
-  // only wakes the producer, which is waiting for this encoding to move on.
-  published_ = finished_ ? nullptr : static_cast<char*>(buffer);
-  published_size_ = finished_ ? 0 : size;
+  published_ = static_cast<char*>(buffer);
+  published_size_ = size;
   input_requested_ = true;
-  handover_cv_.notify_all();
-  if (!finished_) handover_cv_.wait(lock, [this] { return !input_requested_ || finished_; });
+  HandOver(lock, handover_cv_, [this] { return !input_requested_ || finished_; });
   const std::size_t delivered = aborting_ ? 0 : total_in_.load() - before;
   if (delivered < size) finished_ = true;
   return delivered;
@@ -152,8 +175,7 @@
   if (!started_ || finished_ || encoder_done_ || !input_requested_) return;
   total_in_ += static_cast<std::uint32_t>(std::min(n, published_size_));
   input_requested_ = false;
-  handover_cv_.notify_all();
-  handover_cv_.wait(lock, [this] { return input_requested_ || encoder_done_; });
+  HandOver(lock, handover_cv_, [this] { return input_requested_ || encoder_done_; });
 }
 
 void lzma_encoder_bridge::finish() {
